The opening comment of the board tests promises coverage of the run-start grids, but no test looks at them. The rules play a run on their own copy of the level, so if that copy drifts from the drawn board, the player sees one board and the run is decided on another.

Please cover those grids as they stand after a level loads: pieces, occupied cells, holes, blocked and free cells, and the level's edge on a narrow board. Also cover a stake tried on a copy of the rules' board and then taken back. No existing check should be loosened.

The opening comment lists five subjects, and the last one, the run-start grids, has no test behind it. The checks here read `elementMap`, node positions, sorting orders and the touch-to-cell functions, all of which belong to the drawn side. `BoardView` also holds `rulesBoard`, the level as the rules lay it out, and nothing here reads it.

That gap matters because the run is decided on `rulesBoard`, while the player looks at the views. The two sides compute footprints separately: `BoardView::Footprint` works from an `ElementDetailConfig`, and the rules walk the cells of a `rules::Kind`. If one of them changed its anchor rule for even sizes, the drawn board could still pass every present check while the run used different cells.

I want the main comparison in a single helper, `ExpectRunStartGrids`, because several fixtures already load boards worth comparing. It takes the scene, requires one piece and one view per brick, and checks that piece `i` has the type of view `i` and the cell of brick `i`. It then builds the expected occupancy from `BoardView::Footprint` and compares it with `occupant` cell by cell. Expected values typed in by hand would be easier to read for one brick, but they would not tie the two footprint computations together.

Layering is handled by the order of writing. The helper goes through the pieces in level order and overwrites the expected entry for each covered cell, so the last piece wins, as the rules' header says it should. Holes get a second expected array, written only by pieces of type `Hole`, since the rules keep a hole known even when something else stands on it.

The first test shows what this adds. Its wolf is created after the sheep on (20, 20), and the present line only establishes that the view there has type `Wolf`. With the sheep as piece 3 and the wolf as piece 4, the helper expects `occupant` to hold 4 at `CellIndex(20, 20)`, which is 500. An occupancy that kept the sheep would hold 3 there, which goes unnoticed today and fails under the new lines. I also compare the mapped view with `levelViews.at(4)`, so the test identifies the very object and not just its kind. I use `at` because a failed `ASSERT` inside a helper leaves only the helper, and a short list should then raise an exception instead of being read out of bounds.

The passability grid needs its own fixture, because footprints alone do not say what blocks a path. I load one bare river, one river with a bridge anchored on it, a stake that belongs to the level, and a hole with a wolf on top. The river at (5, 10) must be blocked at columns 4, 5 and 6, and the stake at (9, 4) must be blocked too. Every cell under the bridge must be free, although a river lies below it at (5, 15). On (15, 15) the occupant is piece 5, the wolf, and the hole entry is still piece 4.

I have not assumed the bridge's size. The test asks `BoardView::Footprint` for the bridge's cells, so it does not depend on a number I would have to look up in the element table. I also leave out what a stone, a sheep or a patch of grass does to `pass`: the header names only stakes, rivers, bridges and raft lanes, and a guess about the rest would pin down something nobody has stated.

`freeCells` repeats part of `pass` as one word per column, and a duplicate like that can go stale. The helper therefore checks for each cell that bit `y` of entry `x` is set exactly when `pass` holds `kFree`. Raft lanes need no special case, because a lane value differs from `kFree` and its bit has to be clear. The one-cell border of `pass` is checked in the new fixture along all four sides; I skip the corners, which matter only to a diagonal step.

Smaller boards are the other edge case. The 24 by 12 board in the geometry test goes through the helper, which also compares the width and height with the scene's config. On the 10 by 8 board, the touch test now compares `InLevel` with `IsInRange` for columns and rows from -1 to 24. Cell (9, 7) is inside on both sides, while (10, 7) and (9, 8) are outside. The present lines establish that only for the view, so a rules board that took its edge from the 24-cell storage would go unnoticed.

The last case is a stake tried on a copy. The rules' header describes the board as plain data to be copied for trying other stakes, so I copy `rulesBoard`, add the table's stake kind at (12, 8) and expect that cell to be occupied by the new piece and blocked. The scene's own board must still report the cell as free. After `RemovePlacedStake`, the copy's `occupant`, `pass` and `freeCells` must equal the scene's again, and the same call on the level's own stake at (9, 4) must return false.

I considered placing that stake with a tap, which would also exercise the input path. That would bring in the stroke rules and whatever they decide about a single-cell touch, and a failure would then say little about the grids. Working on the copy keeps the cause narrow, and it makes the undo comparison simple because the untouched board is at hand as the reference.

Nothing outside the tests has to change. The file needs `rules/Board.h`, which `BoardView.h` already pulls in but which is now used directly, along with `<array>` and `<cstdint>` for the expected grids. The existing expectations keep their values, and I extend the opening comment slightly so that it says what the run-start grids are.

@@ -1,12 +1,52 @@
-// Board model: footprints, cell geometry, touch-to-cell, draw order and the run-start grids.
+// Board model: footprints, cell geometry, touch-to-cell, draw order and the run-start grids (the
+// rules' board as it stands once a level has loaded).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "BoardTestKit.h"
+#include "rules/Board.h"
 #include "runtime/Node.h"
 #include "runtime/SpriteRenderer.h"
 
 namespace {
 using namespace boardkit;
+
+// The rules' board against the level and its views: a piece per brick in the level's order, and on
+// every cell the last piece (and the last hole) whose footprint covers it.
+void ExpectRunStartGrids(const WormGameScene& scene) {
+  const BoardView& board = scene.board;
+  const rules::Board& laid = board.rulesBoard;
+  const std::vector<BrickConfig>& bricks = scene.config.bricks;
+  EXPECT_EQ(laid.width, scene.config.width);
+  EXPECT_EQ(laid.height, scene.config.height);
+  ASSERT_EQ(laid.pieces.size(), bricks.size());
+  ASSERT_EQ(board.levelViews.size(), bricks.size());
+  std::array<int32_t, rules::kCells> covered, holes;
+  covered.fill(rules::Board::kEmpty);
+  holes.fill(rules::Board::kEmpty);
+  for (size_t i = 0; i < bricks.size(); ++i) {
+    const rules::Piece& piece = laid.pieces[i];
+    const ElementView* view = board.levelViews[i];
+    ASSERT_NE(view, nullptr) << i;
+    EXPECT_EQ(piece.type, view->type()) << i;
+    EXPECT_EQ(piece.cell, (BrickPos{bricks[i].x, bricks[i].y})) << i;
+    EXPECT_FALSE(piece.placed) << i;
+    for (const BrickPos& c : BoardView::Footprint(bricks[i].x, bricks[i].y, view->detailConfig)) {
+      covered[rules::CellIndex(c.x, c.y)] = static_cast<int32_t>(i);
+      if (piece.type == WormType::Hole) holes[rules::CellIndex(c.x, c.y)] = static_cast<int32_t>(i);
+    }
+  }
+  for (int x = 0; x < rules::kBoardSize; ++x)
+    for (int y = 0; y < rules::kBoardSize; ++y) {
+      const int cell = rules::CellIndex(x, y);
+      EXPECT_EQ(laid.occupant[cell], covered[cell]) << Cells({BrickPos{x, y}});
+      EXPECT_EQ(laid.hole[cell], holes[cell]) << Cells({BrickPos{x, y}});
+      EXPECT_EQ(((laid.freeCells[x] >> y) & 1u) != 0, laid.pass[rules::PaddedIndex(x, y)] == rules::kFree)
+          << Cells({BrickPos{x, y}});
+    }
+}
 
 TEST(Board, FootprintsEnterElementMapAndTheLastElementWins) {
   World w(rt::Backend::Software);  // the fence is drawn only
@@ -33,6 +73,8 @@
             (std::vector<BrickPos>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 
   EXPECT_EQ(at(20, 20)->type(), WormType::Wolf);  // created after the sheep
+  EXPECT_EQ(at(20, 20), s->board.levelViews.at(4));
+  ExpectRunStartGrids(*s);
 
   // The fence stands outside the storage: drawn, never listed; a row of stakes below the board
   // and one above it.
@@ -42,6 +84,29 @@
     if (auto* row = s->board.ndGameView->ChildAt(i)->GetComponent<rt::SpriteGrid>())
       fence += static_cast<int>(row->cells.size());
   EXPECT_EQ(fence, 48);
+}
+
+TEST(Board, RunStartGridsKnowRiversBridgesStakesAndHoles) {
+  World w;
+  WormGameScene* s = w.Load(Level({B(kRiverH3, 5, 10), B(kRiverH3, 5, 15), B(kBridgeH, 5, 15), B(kWood, 9, 4),
+                                   B(kHole, 15, 15), B(kWolf, 15, 15)}));
+  ASSERT_NE(s, nullptr);
+  ExpectRunStartGrids(*s);
+  const rules::Board& laid = s->board.rulesBoard;
+  auto pass = [&](int x, int y) { return static_cast<rules::Pass>(laid.pass[rules::PaddedIndex(x, y)]); };
+  for (int x = 4; x <= 6; ++x) EXPECT_EQ(pass(x, 10), rules::kBlocked) << x;
+  EXPECT_EQ(pass(9, 4), rules::kBlocked);
+  EXPECT_EQ(pass(20, 20), rules::kFree);
+  // A bridge frees the cells it covers, the river below or not.
+  for (const BrickPos& c : BoardView::Footprint(5, 15, ConfigMan::Instance()->GetElementDetailConfig(kBridgeH)))
+    EXPECT_EQ(pass(c.x, c.y), rules::kFree) << Cells({c});
+  // The hole stays known under the wolf that stands on it.
+  EXPECT_EQ(laid.occupant[rules::CellIndex(15, 15)], 5);
+  EXPECT_EQ(laid.hole[rules::CellIndex(15, 15)], 4);
+  // The blocked border around the storage.
+  for (int i = 0; i < rules::kBoardSize; ++i)
+    for (BrickPos c : {BrickPos{-1, i}, BrickPos{rules::kBoardSize, i}, BrickPos{i, -1}, BrickPos{i, rules::kBoardSize}})
+      EXPECT_EQ(pass(c.x, c.y), rules::kBlocked) << Cells({c});
 }
 
 TEST(Board, CellCentresOffsetsAndMirroring) {
@@ -57,6 +122,7 @@
   WormGameScene* low = w.Load(Level({B(kSheep, 1, 1)}, 0, 24, 12));
   EXPECT_NEAR(low->board.maxSize.y, 3.6, 1e-12);
   EXPECT_NEAR(low->board.GetBrickPos(0, 0).y, -0.15 - 1.8 - 1, 1e-6);
+  ExpectRunStartGrids(*low);
 
   s = w.Load(Level({B(kGrass2, 3, 3), B(kSheep, 10, 10, 1)}));
   ElementView* grass = First(WormType::Grass);
@@ -87,6 +153,11 @@
   EXPECT_TRUE(narrow->board.IsInRange(BrickPos{9, 7}));
   EXPECT_FALSE(narrow->board.IsInRange(BrickPos{10, 7}));
   EXPECT_FALSE(narrow->board.IsInRange(BrickPos{9, 8}));
+  // The rules see the level's edge in the same place.
+  for (int x = -1; x <= 24; ++x)
+    for (int y = -1; y <= 24; ++y)
+      EXPECT_EQ(narrow->board.rulesBoard.InLevel(BrickPos{x, y}), narrow->board.IsInRange(BrickPos{x, y}))
+          << Cells({BrickPos{x, y}});
   EXPECT_TRUE(BoardView::IsInRange(23, 23));
 }
 
@@ -101,4 +172,25 @@
   EXPECT_LT(First(WormType::River)->sprite->sortingOrder, -100);
 }
 
+TEST(Board, RunStartGridsComeBackAfterAStakeTriedOnACopy) {
+  World w;
+  WormGameScene* s = w.Load(Level({B(kWood, 9, 4), B(kSheep, 1, 1)}, 2));
+  ASSERT_NE(s, nullptr);
+  const rules::Board& laid = s->board.rulesBoard;
+  rules::Board tried = laid;
+  ASSERT_NE(tried.stakeKind, nullptr);
+  const BrickPos cell{12, 8};
+  ASSERT_TRUE(tried.IsFree(cell));
+  const int stake = tried.AddPiece(*tried.stakeKind, cell, true);
+  EXPECT_EQ(tried.occupant[rules::CellIndex(cell.x, cell.y)], stake);
+  EXPECT_EQ(tried.pass[rules::PaddedIndex(cell.x, cell.y)], rules::kBlocked);
+  EXPECT_TRUE(laid.IsFree(cell));
+
+  EXPECT_TRUE(tried.RemovePlacedStake(cell));
+  EXPECT_EQ(tried.occupant, laid.occupant);
+  EXPECT_EQ(tried.pass, laid.pass);
+  EXPECT_EQ(tried.freeCells, laid.freeCells);
+  EXPECT_FALSE(tried.RemovePlacedStake(BrickPos{9, 4}));  // the level's own
+}
+
 }  // namespace
